When a minisign public key or signature can't be parsed, the error rarely says why. A stray space, a truncated line, a missing comment and an extra line in a key all give the same "bad minisign public key", and signatures are as vague. Whoever sets the release key has to guess.

After the existing opening words, these errors should give the reason, with the line number where one line is at fault. A bare key line used as the release key should be recognised as that mistake. What parses today must still parse, and what is refused must still be refused.

The parsers reject bad input correctly, but they discard what they know at the moment of rejection. In parse_minisign_key, a wrong number of lines and a wrong algorithm both return the literal "bad minisign public key". decode_line builds the same text for a bad key line, because it only prefixes "bad minisign " to the name it is given. parse_release_key returns that text once more when the outer base64 fails. So four different conditions end in one message, and the person reading it can't tell which of them applies.

Signatures are slightly better, but not much. One condition joins the line count, the "untrusted comment:" prefix and the "trusted comment: " prefix, and it returns "bad minisign signature" for any of them. decode_line then gives the same words for a second line that isn't base64 or has the wrong length. Only the fourth line is distinguishable, because it is decoded under the name "global signature".

This matters most for the release key, because it is a setting that a person fills in. src/updates.cpp passes settings_.pubkey to parse_release_key and returns its error, so the text is probably what ends up in front of whoever configured the build. That value is base64 around a text that itself contains base64, which makes it easy to paste the wrong layer.

The existing opening words should stay, with the reason after them. lv::Error already supports this: wrap() adds an outer context, and text() joins the chain with ": ". If the reason is the inner message and "bad minisign public key" is the context, the result reads "bad minisign public key: no key line". A small helper, bad_minisign, can build that for all the parsers, so the opening is spelled in one place.

One consequence of wrapping is that root() now returns the reason instead of the opening words, and text() becomes longer. A caller that compares the full text of one of these failures would notice. The test I know of for bad signatures only asserts that ok() is false, and the exact text it expects from parse_release_key("") is "this build has no release key", which is returned before any decoding and stays as it is. Any other exact comparison still has to be checked, but the longer text is the purpose of the change.

I consider a tagged error with a payload, since Error offers that too. It would leave the text alone and let code tell the cases apart, but no caller I know of branches on the kind of a parse failure. The reader here is a person, so the reason belongs in the text.

For base64 itself, lv::base64_decode returns an optional, so it can say that it failed but not where. I don't want a second decoder in this file. Instead, base64_fault looks at the text only after the decoder has refused it. It reports the first character outside the standard alphabet, then a length that isn't a multiple of 4, and otherwise falls back to "not valid base64", which covers misplaced padding and non-zero unused bits. Because the decoder still makes the decision, this diagnosis can't change what is accepted. It gives the position of the character rather than the character itself, since the offending byte may be unprintable.

Take a key file whose comment line is followed by a key line with one trailing space. Forty-two bytes encode to 56 characters, so the space is character 57. Today decode_line gets no bytes back and returns "bad minisign public key". With the new lines the text is "bad minisign public key: line 2: character 57 isn't base64", which points directly at the space. If the same line is cut to 52 characters instead, it decodes cleanly to 39 bytes, and the message becomes "bad minisign public key: line 2: expected 42 bytes, got 39".

The line number requires a change to decode_line's parameters. It currently receives a single line and can't know where that line stood. parse_minisign_key makes this worse by erasing the comment from the vector, after which the key line is always at index 0. I pass the whole vector and an index instead, and the key parser leaves the vector intact and decodes its last line. The number in the message is then the index plus one, whether or not a comment comes first.

The key parser's conditions need care, because they have to accept exactly the same texts. Today two lines pass only if the first starts with "untrusted comment:", and one line is taken as the key. I test for the comment first. Too few lines gives "no key line", more than one line without a comment names the missing prefix on line 1, and more than two lines reports the count. The one case that moves is a lone comment line. Today it goes to the decoder as if it were the key and fails there, since the prefix contains a space and a colon, and now it is refused earlier with "no key line".

In parse_minisign_signature, the joined condition splits into three checks in the same order: count, line 1, line 3. The count must come first because the other two index the vector. A signature with its last line missing gives "bad minisign signature" today and "bad minisign signature: expected 4 lines, got 3" afterwards. Quoting the prefix is useful for line 3, because kTrusted ends in a space, and a tool that strips trailing white space from an empty trusted comment removes it. The message shows that space inside the quotes.

The release key deserves one special case. If someone configures the key line itself, the outer decode succeeds and yields the 42 raw bytes of the key, which are then parsed as text. Even a precise message about those bytes would be misleading, because it would describe characters that nobody typed. A decoded size of 42 with "Ed" at the front identifies the mistake, and no valid key text can match it, since its key line alone takes 56 characters. So this check only replaces one failure with a clearer one. When the outer base64 is itself invalid, I prefix the reason with "encoded key file: " so that it isn't mistaken for the key line inside.

"unknown minisign signature kind" already names its cause, so I leave it. The key's algorithm check has no such text, and it gets "unknown key algorithm" with its line number. The copies after both checks keep their ranges, because decode_line still guarantees the exact size. The file's opening comment should mention that errors explain themselves, and <string> should be included directly now that the file relies on std::to_string.

Tests should pin the exact text for a few representative failures: a key line with a trailing space, a shortened one, a lone comment, a three-line signature and a bare key line as the release key. They should also confirm that a key parses both with its comment and without it. The shortened line is worth testing at both 55 and 52 characters, because the first fails in the decoder with a length that isn't a multiple of 4, while the second decodes and fails on the byte count.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures into fixed-size arrays and checks a file against them. Each
  * parser splits its text into lines and decodes base64 to an exact length, which keeps the copies
- * that follow in range. A verifier then takes the parsed key and signature: update() gets the
+ * that follow in range; the error for a bad text says what is wrong with it, since people paste
+ * these by hand. A verifier then takes the parsed key and signature: update() gets the
  * pieces in file order, and finish() checks the header again before the file's own signature. The
  * signature's kind, read at parse time, decides whether the pieces or the whole buffer count.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lv/codec.h"
@@ -36,11 +38,42 @@
   return out;
 }
 
-// A wrong length fails just like bad base64; callers index the result without checking its size
-// again.
-lv::Result<lv::Bytes> decode_line(std::string_view line, size_t size, const char* what) {
-  auto bytes = lv::base64_decode(line);
-  if (!bytes || bytes->size() != size) return lv::err(std::string("bad minisign ") + what);
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Renders "bad minisign <what>: <why>".
+lv::Error bad_minisign(const char* what, std::string why) {
+  return lv::err(std::move(why)).wrap(std::string("bad minisign ") + what);
+}
+
+std::string lacks_prefix(size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " doesn't start with \"" + std::string(prefix) +
+         "\"";
+}
+
+// Why base64_decode() refused `text`; only for a text that it did refuse. The character is given
+// by its position, counted from 1, because it may not be printable.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  size_t at = text.find_first_not_of(kAlphabet);
+  if (at != std::string_view::npos)
+    return "character " + std::to_string(at + 1) + " isn't base64";
+  if (text.size() % 4 != 0)
+    return "expected a multiple of 4 base64 characters, got " + std::to_string(text.size());
+  // Misplaced padding, or unused low bits that aren't zero.
+  return "not valid base64";
+}
+
+// Decodes lines[at], which must exist. A wrong length is an error just like bad base64; callers
+// index the result without checking its size again.
+lv::Result<lv::Bytes> decode_line(const std::vector<std::string_view>& lines, size_t at,
+                                  size_t size, const char* what) {
+  const std::string where = "line " + std::to_string(at + 1) + ": ";
+  auto bytes = lv::base64_decode(lines[at]);
+  if (!bytes) return bad_minisign(what, where + base64_fault(lines[at]));
+  if (bytes->size() != size)
+    return bad_minisign(what, where + "expected " + std::to_string(size) + " bytes, got " +
+                                  std::to_string(bytes->size()));
   return std::move(*bytes);
 }
 
@@ -48,13 +81,19 @@
 
 lv::Result<MinisignKey> parse_minisign_key(std::string_view text) {
   auto lines = lines_of(text);
-  // The comment line is dropped only when a second line follows; a lone line is taken as the key
-  // itself.
-  if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) lines.erase(lines.begin());
-  if (lines.size() != 1) return lv::err("bad minisign public key");
+  // Either a comment and the key line, or the key line alone; the key is the last line both ways.
+  const bool commented = !lines.empty() && lines[0].starts_with(kUntrusted);
+  if (lines.size() < (commented ? 2u : 1u)) return bad_minisign("public key", "no key line");
+  if (lines.size() > 1 && !commented)
+    return bad_minisign("public key", lacks_prefix(1, kUntrusted));
+  if (lines.size() > 2)
+    return bad_minisign("public key",
+                        "expected at most 2 lines, got " + std::to_string(lines.size()));
   // 42 bytes: 2 of algorithm, 8 of key id, 32 of key.
-  lv::Bytes raw = LV_TRY(decode_line(lines[0], 42, "public key"));
-  if (raw[0] != 'E' || raw[1] != 'd') return lv::err("bad minisign public key");
+  lv::Bytes raw = LV_TRY(decode_line(lines, lines.size() - 1, 42, "public key"));
+  if (raw[0] != 'E' || raw[1] != 'd')
+    return bad_minisign("public key",
+                        "line " + std::to_string(lines.size()) + ": unknown key algorithm");
   MinisignKey k;
   std::copy(raw.begin() + 2, raw.begin() + 10, k.id.begin());
   std::copy(raw.begin() + 10, raw.end(), k.key.begin());
@@ -66,7 +105,11 @@
 lv::Result<MinisignKey> parse_release_key(std::string_view base64_file) {
   if (base64_file.empty()) return lv::err("this build has no release key");
   auto file = lv::base64_decode(base64_file);
-  if (!file) return lv::err("bad minisign public key");
+  if (!file) return bad_minisign("public key", "encoded key file: " + base64_fault(base64_file));
+  // The key line itself, given without the outer layer, decodes to the key's 42 raw bytes. No key
+  // file is that short: its key line alone takes 56 characters.
+  if (file->size() == 42 && (*file)[0] == 'E' && (*file)[1] == 'd')
+    return bad_minisign("public key", "expected a base64-encoded key file, got a bare key line");
   return parse_minisign_key(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -74,11 +117,14 @@
 lv::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted))
-    return lv::err("bad minisign signature");
+  if (lines.size() != 4)
+    return bad_minisign("signature", "expected 4 lines, got " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted))
+    return bad_minisign("signature", lacks_prefix(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted))
+    return bad_minisign("signature", lacks_prefix(3, kTrusted));
   // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  lv::Bytes sig = LV_TRY(decode_line(lines[1], 74, "signature"));
+  lv::Bytes sig = LV_TRY(decode_line(lines, 1, 74, "signature"));
   MinisignSignature s;
   if (sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
     return lv::err("unknown minisign signature kind");
@@ -88,7 +134,7 @@
   // Stored without its prefix, because check_header() verifies the global signature over the bare
   // comment text.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  lv::Bytes global = LV_TRY(decode_line(lines[3], 64, "global signature"));
+  lv::Bytes global = LV_TRY(decode_line(lines, 3, 64, "global signature"));
   std::copy(global.begin(), global.end(), s.global_signature.begin());
   return s;
 }
